In the unit region, a request larger than RegionBlockSize abandons the rest of the current block, and the small records after it need yet another block. A free block that could hold the request is also overlooked unless it comes next in the chain, so the region grows although it has the memory. Large requests should leave the current block in use and reuse any free large block that fits, even when a later unit asks in a different order. Blocks made for large requests may then serve only large requests, and RegionBytesInUse should count just the bytes such requests were given.

The unit region keeps its blocks in one chain, and TakeRegionPiece is where a piece comes from when the current block may not suffice. If the rest of the current block is smaller than `rounded`, the function adds the whole block to RegionBytesBefore and moves on. It takes the next block of the chain if that one is large enough. Otherwise it makes a new block, of RegionBlockSize or of `rounded` if that is more, and inserts it behind the current one.

That treats a large request like any other, and this is the cause of the waste. A request above RegionBlockSize for which a new block is made gets one of exactly its own size, so it fills that block completely. The region's end then stands at the limit of the large block, and whatever was free in the block before it is lost for the unit. The next small record finds no room and has to go to a further block.

Take a unit that asks for 16 bytes and then for RegionBlockSize + 8 bytes, three times in turn, starting with an empty region. Under the present lines each 16-byte record opens a block of RegionBlockSize, and each large request abandons it. The region ends with six blocks, and their areas come to six times RegionBlockSize plus 24 bytes. Three of those blocks hold 16 bytes each.

The second weakness is the search, which looks at one block only. Suppose a first unit fills two ordinary blocks and then asks for three times RegionBlockSize. The chain holds two ordinary blocks and a large one, five times RegionBlockSize in total. A second unit asks for 16 bytes and then for the same large size. The next block is the second ordinary one, which is too small, so a new large block is inserted while the old one sits unused further along, and the total rises to eight times RegionBlockSize.

This also contradicts the comment above the region, which says that the chain is only ever as long as the largest unit needed. The second unit in that example needs less than the first, yet the chain gets longer. As the region exists so that units reuse the same blocks, I want that statement to hold for ordinary blocks and the large ones to be found again wherever they are.

I could keep the single chain and only search further along it for a block that fits. That would cure the second example, but not the first, because a large request would still take the region's end away from a block that is almost empty. The permanent heap already gives large requests blocks of their own and leaves its current chunk alone, and the region should follow the same rule.

So I give large requests a second chain. FirstLargeBlock heads it, the blocks in use come first, and FreeLargeLink points at the link behind the last of them, so everything from there on is free. Handing out a block means placing it at that link and moving the link past it. Giving all of them back at a rewind means setting the link to the head again, with no second list to move blocks between.

Among the free large blocks I take the smallest that holds the request, and the first in the chain when several are equally small. Taking simply the first that fits would let a modest request use up a very large block, and the very large request after it would then need a new one. With the smallest fit, a unit that repeats the large sizes of the first unit in another order finds a block of the exact size each time. The walk is linear in the free large blocks, which is little work beside filling more than RegionBlockSize bytes.

The order of the chain matters for one more property. When the second unit repeats the requests of the first unit exactly, each large request finds its own former block at the front of the free part, because the size matches and ties go to the earlier block. The addresses therefore come out the same in both units, as they do for the ordinary chain. That makes the behaviour easy to test and keeps runs reproducible.

With large requests gone from it, the ordinary chain becomes simpler. Every block in it has RegionBlockSize bytes and every request that reaches it is at most that, so the next block always fits and no insertion is needed. TakeRegionPiece makes a block only at the end of the chain. In the first example the three small records now share one block, and the total is four times RegionBlockSize plus 24 bytes. In the second example the total stays at five times RegionBlockSize.

RegionBytesInUse has to follow. Today it returns 0 while CurrentRegionBlock is null, which would be wrong for a unit whose only request is large, since such a unit no longer opens an ordinary block. I add LargeRegionBytes, the sum of the rounded sizes handed out from large blocks, to both of its results. For the first example the function now gives 48 bytes plus the three large requests, where today it also counts the abandoned rests. RegionBlockTotal keeps covering every block of both chains, because NewRegionBlock makes them all.

EndUnitRegion has the same trap, as it returns true early when there is no current block. The large blocks must be handled before that return, or a unit with only large requests would never give them back. The check of RegionKeptForGood stays ahead of everything, so a kept region loses nothing. In a sanitizer build the large blocks in use are poisoned over their whole area at the rewind, and a later request unpoisons only its own `rounded` bytes, so the tail of a roomier block stays guarded.

There is a price. Today a large block left from one unit can serve small records of the next, and after this change it waits for another large request. A run whose first unit asks for one large piece and whose second asks only for small ones therefore takes at least one block of RegionBlockSize more than now. Also, units whose large requests keep growing still leave smaller blocks behind. I accept both, because mixing the two uses is what causes the abandoned rests.

A test should pin the two examples through RegionBlockBytes, measured as growth, since other tests may already have left blocks in the region. It should check that a small record after a large one lies directly behind the small record before it, and that a repeated unit gets the same addresses and no new blocks. A unit with only a large request should show its size in RegionBytesInUse and 0 after EndUnitRegion. Finally, two large sizes requested in the opposite order in the next unit should leave RegionBlockBytes unchanged.

@@ -1,6 +1,7 @@
 // The heap: a bump pointer over 65536-byte chunks, large requests in blocks
 // of their own, nothing freed; beside it the unit region, a bump pointer over
-// a chain of reused blocks with a floor to rewind to.
+// a chain of reused blocks with a floor to rewind to, its large requests in
+// reused blocks of their own.
 //
 // The common path of Allocate is one comparison, one addition and one
 // subtraction, whichever arena is current: the arena not in use keeps its
@@ -68,13 +69,17 @@
 
 // ---- The unit region ----
 //
-// 1. The blocks form one chain, in the order they were first needed; the
-//    region's end moves forward through it and a rewind puts it back at the
-//    floor, so the chain is only ever as long as the largest unit needed.
+// 1. The blocks of RegionBlockSize form one chain, in the order they were
+//    first needed; the region's end moves forward through it and a rewind
+//    puts it back at the floor, so the chain is only ever as long as the
+//    largest unit needed.
 // 2. A request that the rest of the current block cannot hold goes to the
-//    next block of the chain when that one is large enough, else to a new
-//    block inserted after the current one.
-// 3. In a sanitizer build every block is poisoned when made and at every
+//    next block of the chain, which is made when there is none.
+// 3. A request larger than RegionBlockSize gets a large block of its own, from
+//    a second chain, and the region's end stays where it is. It takes the
+//    smallest free large block that holds it, else a new one; a rewind makes
+//    all large blocks free again. They never serve smaller requests.
+// 4. In a sanitizer build every block is poisoned when made and at every
 //    rewind, and each piece is unpoisoned when handed out: the inline path
 //    never serves the region there (its free count stays 0), so memory that
 //    a unit gave back stays poisoned until it is handed out again.
@@ -90,7 +95,16 @@
 RegionBlock* FirstRegionBlock = nullptr;
 RegionBlock* CurrentRegionBlock = nullptr;
 unsigned char* RegionLimit = nullptr;
-// Total size of the blocks' areas.
+
+// The chain of the large blocks. Those in use come first, in the order they
+// were handed out; FreeLargeLink is the link behind the last of them, so the
+// blocks from *FreeLargeLink on are free.
+RegionBlock* FirstLargeBlock = nullptr;
+RegionBlock** FreeLargeLink = &FirstLargeBlock;
+// Bytes handed out in the large blocks in use, for RegionBytesInUse.
+uint64_t LargeRegionBytes = 0;
+
+// Total size of the areas of both chains' blocks.
 size_t RegionBlockTotal = 0;
 
 // Set by KeepUnitRegion: the region is never rewound again.
@@ -163,21 +177,47 @@
   return block;
 }
 
+// Takes the smallest free large block of at least `rounded` bytes out of its
+// chain, the first one among equals; null when no free one is large enough.
+RegionBlock* UnlinkFreeLargeBlock(size_t rounded) {
+  RegionBlock** best = nullptr;
+  for (RegionBlock** link = FreeLargeLink; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->size < rounded) continue;
+    if (best == nullptr || (*link)->size < (*best)->size) best = link;
+  }
+  if (best == nullptr) return nullptr;
+  RegionBlock* block = *best;
+  *best = block->next;
+  return block;
+}
+
+// A piece of `rounded` bytes, more than RegionBlockSize: a large block of its
+// own. The region's end does not move, so the rest of the current block still
+// serves the requests that follow.
+void* TakeLargeRegionPiece(size_t rounded) {
+  RegionBlock* block = UnlinkFreeLargeBlock(rounded);
+  if (block == nullptr) block = NewRegionBlock(rounded);
+  // Becomes the last of the blocks in use.
+  block->next = *FreeLargeLink;
+  *FreeLargeLink = block;
+  FreeLargeLink = &block->next;
+  LargeRegionBytes += rounded;
+  UnpoisonBytes(AreaOf(block), rounded);
+  return AreaOf(block);
+}
+
 // A piece of `rounded` bytes from the region (the current arena).
 void* TakeRegionPiece(size_t rounded) {
+  if (rounded > RegionBlockSize) return TakeLargeRegionPiece(rounded);
   if (CurrentRegionBlock == nullptr) {
-    FirstRegionBlock = NewRegionBlock(rounded > RegionBlockSize ? rounded : RegionBlockSize);
+    FirstRegionBlock = NewRegionBlock(RegionBlockSize);
     EnterRegionBlock(FirstRegionBlock, 0);
   } else if (static_cast<size_t>(RegionLimit - NextFreeByte) < rounded) {
     RegionBytesBefore += CurrentRegionBlock->size;
-    RegionBlock* next = CurrentRegionBlock->next;
-    if (next == nullptr || next->size < rounded) {
-      RegionBlock* fresh = NewRegionBlock(rounded > RegionBlockSize ? rounded : RegionBlockSize);
-      fresh->next = next;
-      CurrentRegionBlock->next = fresh;
-      next = fresh;
+    if (CurrentRegionBlock->next == nullptr) {
+      CurrentRegionBlock->next = NewRegionBlock(RegionBlockSize);
     }
-    EnterRegionBlock(next, 0);
+    EnterRegionBlock(CurrentRegionBlock->next, 0);
   }
   unsigned char* piece = NextFreeByte;
   UnpoisonBytes(piece, rounded);
@@ -201,9 +241,15 @@
 
 bool EndUnitRegion() {
   if (RegionKeptForGood) return false;
+  // The large blocks first: a unit may have used nothing else.
+  for (RegionBlock* b = FirstLargeBlock; b != *FreeLargeLink; b = b->next) {
+    PoisonBytes(AreaOf(b), AreaOf(b) + b->size);
+  }
+  FreeLargeLink = &FirstLargeBlock;
+  LargeRegionBytes = 0;
   if (CurrentRegionBlock == nullptr) return true;
-  // Poisons what the unit used: the blocks passed, and the current one up to
-  // the region's end.
+  // Poisons what the unit used of the other chain: the blocks passed, and the
+  // current one up to the region's end.
   for (RegionBlock* b = FirstRegionBlock; b != CurrentRegionBlock; b = b->next) {
     PoisonBytes(AreaOf(b), AreaOf(b) + b->size);
   }
@@ -217,8 +263,9 @@
 void KeepUnitRegion() { RegionKeptForGood = true; }
 
 uint64_t RegionBytesInUse() {
-  if (CurrentRegionBlock == nullptr) return 0;
-  return RegionBytesBefore + static_cast<uint64_t>(RegionEnd() - AreaOf(CurrentRegionBlock));
+  if (CurrentRegionBlock == nullptr) return LargeRegionBytes;
+  return LargeRegionBytes + RegionBytesBefore +
+         static_cast<uint64_t>(RegionEnd() - AreaOf(CurrentRegionBlock));
 }
 
 uint64_t RegionBlockBytes() { return RegionBlockTotal; }
